The digit cache throws out sets that are still in use. A new size overwrites the slots strictly in turn, so a size the board lays on every repaint can be lost while one that nobody has asked for in a long time stays. The repaint then rebuilds one lost set after another. WriteDigit makes this worse: it fills a slot with masks it never lays. A new size should displace the set that has gone unused for longest, and writing a digit as text should leave the cached sets alone. The digits themselves must look the same as today.

DigitSetFor searches digitSets for a set with exactly the requested points and ratio. On a hit it returns the set and records nothing. On a miss it takes digitSets[oldestSet], advances oldestSet by one modulo the size of the array, and replaces the whole set, including ten freshly painted digits. The slot to overwrite is therefore chosen by the order in which sets were filled, and later hits have no influence on it.

The comment on digitSets says that a board shows at most four sizes at once and that eight slots leave room for a second board. That reasoning only holds if the four sizes in use survive when another size arrives. With the slots overwritten in turn they do not: once all eight are full, the next victim is simply the set that was filled first, and that may well be one that the board lays on every repaint.

A concrete sequence shows the cost. Suppose that, at ratio 1, sizes 10, 11, 12 and 13 fill slots 0 to 3, and sizes 20, 21, 22 and 23 fill slots 4 to 7, so that oldestSet is back at 0. The board then repaints with 10 to 13, and all four are hits. Now DigitAt(30, 1, 5) misses and overwrites slot 0, which holds size 10, although size 10 was used a moment ago and size 20 was not.

The next repaint makes it worse. Size 10 misses and overwrites slot 1, which holds size 11. Size 11 then misses and overwrites slot 2, size 12 overwrites slot 3, and size 13 overwrites slot 4. One foreign size has caused four further sets, or forty pictures, to be painted again, although the cache had room for everything the board needs.

WriteDigit adds pressure of its own. It calls DigitSetFor(points, 1) only to read Letters, and its own comment admits that a missing set fills a slot with masks and may evict another. After DigitAt(12, 1.5, 7), for instance, a call of WriteDigit at 12 points finds no set at ratio 1, so it paints ten masks that it never lays and overwrites a slot for them. Both problems have the same effect, namely that useful sets are lost for no good reason, so I want to solve them together.

For the eviction I give each DigitSet a LastUse stamp and replace oldestSet with a counter, useCount. Every call of DigitSetFor increments the counter and stores the new value in the set that it returns, whether that set was found or has just been painted. The slot to fill is then the one with the smallest LastUse. In the sequence above, the first eight requests stamp the sets 1 to 8 if the counter starts at 0, and the repaint moves the stamps of sizes 10 to 13 to 9 to 12. Size 30 therefore takes slot 4, where size 20 has stamp 5, and the next repaint finds all four of its sizes.

Enlarging the array would be the smaller change, but it only postpones the same failure to a later miss, and each slot holds ten masks. Moving a set to the front of the array on a hit would also give the right order, but it would move whole sets around and invalidate references even on hits. A stamp leaves every set in its place, and updating it is a single store on a path that runs for every digit drawn.

Empty slots need no separate branch. Their LastUse is 0, and the first real stamp is 1, so an empty slot always compares below a filled one. std::min_element returns the first of several equal elements, so the empty slots are filled from the front, just as they are now. The counter is 64 bits wide, so wrapping round is no practical concern.

For WriteDigit, the face depends on the points alone, since BoardFace takes nothing else. A cached set of the same points at any ratio therefore already holds the right Letters. I look for such a set and copy its face, and build one with BoardFace if there is none. In the example above, WriteDigit at 12 points borrows the face from the set at ratio 1.5 and paints no mask. The number painter calls DigitAt with the canvas ratio and also WriteDigit with the same points when it draws on paper, so the face is probably at hand there in most cases.

That lookup has one trap. An empty slot has Points of 0 and a default Face, so a comparison by points alone would match it if WriteDigit were ever called with 0 points. Today such a call still goes through BoardFace, because an empty slot has a Ratio of 0 and cannot match ratio 1. Requiring LastUse to be above 0 keeps it that way. I also do not count borrowing a face as a use of the set, because it lays no mask and should not keep one alive.

What callers get stays the same. The pictures still come from PaintDigits with the same face and ratio, and WriteDigit still passes an equivalent face to WriteText. The reference from DigitAt is still promised only until the next call, because a miss may overwrite any slot that is not recent. The comment at the top of the file describes the oldest slot being overwritten in turn, so it has to be updated, and so does the remark in WriteDigit about filling a slot.

A test can observe the order through the address that DigitAt returns. It would request eight fresh sizes, request the first four again, request a ninth, and then check that the first four still come back at the addresses they had before. Under the present rule the first size has moved to another slot by then. A second test could fill all eight slots, call WriteDigit with a size that none of them holds, and check that all eight addresses are unchanged. It should also compare the written digit with the output of WriteText using BoardFace at the same points.

@@ -3,9 +3,10 @@
  * they can be laid with BlendMask instead of drawing glyphs each time. BoardFace sizes Arial in
  * pixels from points at 96 to the inch, and FaceOf rounds ascent and descent into a line box of
  * whole pixels. DigitAt looks up a DigitSet by points and ratio in eight slots, and a missing one
- * overwrites the oldest slot in turn, which is why a returned reference holds only until the next
- * call. Each digit is written with WriteText into a transparent picture, turned into a mask, and
- * measured for the middle of its ink.
+ * takes an empty slot or else overwrites the set that has gone unused for longest, which is why a
+ * returned reference holds only until the next call. WriteDigit writes glyphs and needs a face
+ * alone, so it leaves the slots as they are. Each digit of a set is written with WriteText into a
+ * transparent picture, turned into a mask, and measured for the middle of its ink.
  */
 #include "paint/text_painter.h"
 
@@ -49,12 +50,16 @@
     double Ratio = 0;
     Face Letters;
     Digits Pictures;
+    // Value of useCount when the set was last asked for. An empty slot has 0, which is below the
+    // value of any set.
+    std::uint64_t LastUse = 0;
 };
 
 // A board shows at most four sizes at once; twice as many leave room for a second board.
 std::array<DigitSet, 8> digitSets;
-// This is the slot to overwrite next; it wraps round the eight.
-std::size_t oldestSet;
+// Counts the calls of DigitSetFor. Each call stamps the set that it returns with the new count, so
+// the smallest LastUse marks the set that has gone unused for longest.
+std::uint64_t useCount;
 
 // Middle of the smallest rectangle round all that is covered.
 std::pair<double, double> MiddleOfInk(const Mask &mask)
@@ -105,21 +110,48 @@
     return digits;
 }
 
+// The slot for a set that is missing: an empty one as long as there is any, then the one whose set
+// has gone unused for longest.
+DigitSet &SlotToFill()
+{
+    // Of several empty slots this takes the first, so they are filled from the front.
+    return *std::min_element(digitSets.begin(), digitSets.end(),
+                             [](const DigitSet &a, const DigitSet &b) {
+                                 return a.LastUse < b.LastUse;
+                             });
+}
+
 const DigitSet &DigitSetFor(double points, double ratio)
 {
-    const auto *known = std::find_if(digitSets.begin(), digitSets.end(), [&](const DigitSet &set) {
+    auto *known = std::find_if(digitSets.begin(), digitSets.end(), [&](const DigitSet &set) {
         // Sizes and ratios must match exactly; a slightly different value fills a slot of its own.
         return set.Points == points && set.Ratio == ratio;
     });
     if (known != digitSets.end()) {
+        known->LastUse = ++useCount;
         return *known;
     }
-    DigitSet &set = digitSets[oldestSet];
-    oldestSet = (oldestSet + 1) % digitSets.size();
+    DigitSet &set = SlotToFill();
     const Face face = BoardFace(points);
     // The whole set is replaced, face and all.
-    set = {points, ratio, face, PaintDigits(face, ratio)};
+    set = {points, ratio, face, PaintDigits(face, ratio), ++useCount};
     return set;
+}
+
+// The board's face at a size, for digits that are written as glyphs. It is copied from a set of
+// that size if there is one, and made afresh otherwise. No slot is filled, and the set does not
+// count as used, since none of its masks is laid.
+Face LettersFor(double points)
+{
+    const auto *known = std::find_if(digitSets.begin(), digitSets.end(), [&](const DigitSet &set) {
+        // The face depends on the points alone, so a set of any ratio will do. An empty slot has
+        // no face to give.
+        return set.LastUse > 0 && set.Points == points;
+    });
+    if (known != digitSets.end()) {
+        return known->Letters;
+    }
+    return BoardFace(points);
 }
 
 } // namespace
@@ -175,9 +207,9 @@
 
 void WriteDigit(QPainter &painter, double points, Point place, int digit, Colour colour)
 {
-    // Only the face of the set is used here, yet a missing set for these points at ratio 1 still
-    // fills a slot, with its masks, and may evict another.
-    WriteText(painter, DigitSetFor(points, 1).Letters, place, std::to_string(digit), colour);
+    // Only a face is needed here, so the cached sets stay as they are, and so does the order in
+    // which they are overwritten.
+    WriteText(painter, LettersFor(points), place, std::to_string(digit), colour);
 }
 
 } // namespace kelvarine
